The event apply benchmark can mislead in two ways. If the scripts fail to start, it reports the error and returns at once. The network game is then never ended, the global network manager pointer is not reset and the scripts' folder stays mounted for whatever runs next in the process. It also never checks that the handlers ran, so a pass that drops events gets a better ratio than one that applies them. A failed start should clean up as a normal finish does, and a run with missing handler calls should report an error instead of figures.

The benchmark has two ways out, and only one of them is tidy. At its ordinary end it destroys the simulation, clears game.simulation, calls network.EndGame(), sets gNetworkManager to null and finally calls zarn::UnmountAll(). When simulation->Reset() returns false it calls SkipWithError and returns, and none of those steps run.

That matters because the locals are still destroyed on the early return. The variables network and game are declared in that order inside the block, so game is destroyed first and network follows with its game never ended. gNetworkManager is not set back to null, so it presumably still holds the address of the destroyed network. The temporary folder also goes while its directory is mounted. The benchmark is registered for more than one handler, so the next run in the same process starts from that state. It does unmount at its beginning, but it constructs a new cNetworkManager before anything there clears the old pointer.

The second weakness is in what the figures claim. The ratio is applySeconds over directSeconds, and nothing verifies that the apply pass called the handler at all. If events were refused during decoding or skipped because their entity was not found, the pass would do less work and the ratio would fall. Since a low ratio is the good outcome here, a broken pass would look like an improvement. A script error inside a handler would be just as easy to miss, because the timings are still divided and reported.

For the teardown I put the four steps that end the game into one local lambda, endGame, and call it from both exits. I considered a guard object that does this in its destructor, but the event manager is declared later in the function. A guard placed beside the simulation would therefore run after that manager is gone, whereas today the simulation is reset while the manager still exists. The lambda keeps the present order on the ordinary path and needs only one extra call on the failing one.

The mount is different, because it has to outlast everything in the inner block, and there a destructor fits well. MountedScripts owns the temporary folder, writes scripts/main.lua, mounts the directory and unmounts in its destructor. The destructor body runs before the mData member is destroyed, so the folder is unmounted before it is deleted. The object is declared outside the inner block, so network and game are gone by then, which matches where the trailing UnmountAll stands now.

For the check I use what the handlers already record, so their bodies stay as they are. The light handler adds the GUID to deaths on each call, and the heavier one counts under the prefab name, which is hero here. Each script gains a HasCounted(guid, calls) function that knows its own bookkeeping: the first compares deaths with guid * calls, the second compares deaths.hero with calls. Adding a separate counter to the handlers would have been simpler to read, but it would change the cost being measured, and in the light handler that cost is nearly everything.

The question is asked once, after the counters are filled in, so it adds nothing to the measured parts. Each round has three parts, the pass, the Lua loop and the calls from the engine, and each should make kEvents calls, a hundred going by the benchmark's name. The expected total is therefore 3 * kEvents * rounds. Take a GUID of 7 and two rounds, which gives 600 expected calls and a deaths value of 4200. If the pass applied nothing, only 400 calls would have happened and deaths would be 2800. At present that run still reports a ratio, and a flattering one. With the check, 2800 differs from 7 * 600, and the run ends with "the handlers did not count every death".

The heavier handler gives the same answer by a shorter route: 400 against 600 is false, and deaths.hero is nil when no handler ran, which is also not equal. If HasCounted itself fails, CallLua returns false and leaves nothing on the stack, so the helper returns false without popping. On success it pops the one result. I pass the call count as a Lua number, because rounds is already a double and these totals are far below the point where doubles stop being exact for whole numbers.

The check has a limit I accept: it compares a total, so it says that calls are missing but not which of the three parts lost them. Checking after every part would say more, but it would put extra Lua calls between the timed stretches and disturb the caches they share. Reporting the error is enough to stop a false figure from being believed.

There is no separate test for a benchmark, so what should be confirmed is behaviour by hand. Both handler variants should still report their counters, a handler that returns early for some calls should give the new error, and a syntax error in the scripts should report that the scripts did not start for both variants without a crash between them. I also extend the comment at the top, since an error in place of figures is something a reader of the results needs to know about.

@@ -6,6 +6,8 @@
 // DeathStat events of one entity, measured with two handlers (below): with the one that does next to nothing the
 // ratio is the pass's fixed cost over a bare Lua call, of which a C call into Lua alone is about 1.3.
 // Times are the thread's processor time, so that waits for a processor on a shared machine are not counted.
+// A pass that dropped events would look fast: a run whose handlers did not count a death for every event and
+// every call reports an error instead of its figures.
 
 #include "game/components/network_component.h"
 #include "networklib/network_event.h"
@@ -66,6 +68,7 @@
     R"lua(
 deaths = 0
 function HandleNetEventDeathStat(guid) deaths = deaths + guid end
+function HasCounted(guid, calls) return deaths == guid * calls end
 )lua",
     R"lua(
 seen = {}
@@ -82,6 +85,7 @@
     local stat = { prefab = ent.prefab, count = count }
     for _, listener in ipairs(listeners) do listener(stat) end
 end
+function HasCounted(guid, calls) return deaths.hero == calls end
 )lua",
 };
 
@@ -122,13 +126,43 @@
     manager.HandleNetEvent(event);
 }
 
+// The scripts with one of the handlers, as the only mounted data; unmounted before their folder goes, however
+// the benchmark ends.
+class MountedScripts
+{
+public:
+    explicit MountedScripts(const char* handler)
+    {
+        zarn::UnmountAll();
+        mData.Write("scripts/main.lua", std::string(kScripts) + handler);
+        zarn::MountDirectory(mData.Str().c_str(), nullptr, false);
+    }
+    ~MountedScripts() { zarn::UnmountAll(); }
+    MountedScripts(const MountedScripts&) = delete;
+    MountedScripts& operator=(const MountedScripts&) = delete;
+
+private:
+    zarntest::TempDir mData;
+};
+
+// Whether the handler has counted exactly that many calls, all for the entity of the GUID.
+bool HasCounted(cSimulation& simulation, uint32_t guid, double calls)
+{
+    lua_State* L = simulation.GetLuaState();
+    lua_getglobal(L, "HasCounted");
+    lua_pushinteger(L, lua_Integer(guid));
+    lua_pushnumber(L, lua_Number(calls));
+    if (!simulation.CallLua(2, 1))
+        return false;
+    const bool counted = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return counted;
+}
+
 void BM_HundredReceivedEventsAgainstTheirHandlersCalledFromLua(benchmark::State& state)
 {
     zarn::InitSys();
-    zarn::UnmountAll();
-    zarntest::TempDir data;
-    data.Write("scripts/main.lua", std::string(kScripts) + kHandlers[state.range(0)]);
-    zarn::MountDirectory(data.Str().c_str(), nullptr, false);
+    const MountedScripts scripts(kHandlers[state.range(0)]);
     {
         cNetworkManager network;
         zarntest::NetworkGameOf<> game;
@@ -139,9 +173,18 @@
         network.AdoptRoomSimSeqNr(7);
         auto simulation = std::make_unique<zarntest::NetworkedSimulation>(&game);
         game.simulation = simulation.get();
+        // Every way out goes through this: the simulation first, then the network game it ran in.
+        const auto endGame = [&]
+        {
+            simulation.reset();
+            game.simulation = nullptr;
+            network.EndGame();
+            gNetworkManager = nullptr;
+        };
         if (!simulation->Reset())
         {
             state.SkipWithError("the scripts did not start");
+            endGame();
             return;
         }
         simulation->SpawnPrefab("placeholder", false);
@@ -191,12 +234,11 @@
         state.counters["engine_us"] = engineSeconds / rounds * 1e6;
         state.counters["ratio"] = directSeconds > 0 ? applySeconds / directSeconds : 0.0;
         state.counters["ratio_to_engine_calls"] = engineSeconds > 0 ? applySeconds / engineSeconds : 0.0;
-        simulation.reset();
-        game.simulation = nullptr;
-        network.EndGame();
-        gNetworkManager = nullptr;
-    }
-    zarn::UnmountAll();
+        // Each round calls the handler for every event in the pass, in the Lua loop and from the engine.
+        if (!HasCounted(*simulation, entity->GetGUID(), 3 * kEvents * rounds))
+            state.SkipWithError("the handlers did not count every death");
+        endGame();
+    }
 }
 BENCHMARK(BM_HundredReceivedEventsAgainstTheirHandlersCalledFromLua)
     ->ArgName("handler_does_work")
